The autosave tests leave parts of the autosave contract unchecked. The file name is compared with the reference clock at a single moment in November, so zero padding and summer time go untested. Only the newest of the five saves from the real world is unpacked, and after a failed real autosave nothing checks the file error, the saves folder or a second tick.

Please cover these, and also ticks with no autosave due, a world without a saves folder, a failure beside earlier autosaves, the step from five files to six, and pruning by name rather than by write time.

I start from what `Autosave.h` promises and ask which promises a wrong implementation could break without a red test. The header fixes the name as `yyyy-MM-dd HH.mm.ss` in local time, keeps the five greatest names, leaves the world's saves folder as it was and its file error empty, and does not retry a failure until the level changes. Several of these are checked thinly, or only by way of something else, so the work is to state them directly.

The name test is the clearest case. It asks Python for the local time of 1700000000 and compares that with `Autosave::fileName(now, "LEVEL1")`. In UTC this moment is 2023-11-14 22:13:20, where every field already has two digits. An implementation that wrote the month or the day without a leading zero would pass.

Padding matters because the pruning goes by name. Unpadded, a September name starting `2024-9-` would sort after an October one starting `2024-10-`, and the older file would be the one kept. So the name test has to include a moment with one-digit fields, and comparing with Python's `strftime` remains the right way to do it, since that is independent of the C++ code.

I choose 1704164645 for this, which is 2024-01-02 03:04:05 in UTC. On a machine in UTC the expected name is `2024-01-02 03.04.05 LEVEL1.IM1`, and an unpadded writer would give something like `2024-1-2 3.4.5 LEVEL1.IM1`. In another time zone the hour differs, and the day may too, but the month is still January, so at least one field always needs its zero. The current test never asks about this moment; the new loop does.

The third moment is 1720000000, which falls in July 2024. It is there for summer time: in a zone that observes it, a conversion that ignored the daylight offset would be an hour out in either July or the winter months. On a machine in UTC this adds little, but it costs one more Python call and needs no time zone setting in the test. I prefer that to changing `TZ` inside the process, which could leak into other tests.

The quiet path deserves its own test. The header says the function is called on every game tick and nearly always returns at once. I set `world.autosaved` to the current level name, so the fake's `levelAutosaveDue` answers false, and then call `save(now)`. The log must be empty, `lastNamed` must still be empty because no save was requested, the saves folder must be unchanged, and the `Autosaves` folder must not exist. The last check catches an implementation that creates the folder before asking whether anything is due.

Restoring the saves folder has a variant of its own. The fake starts with `/where/saves/go`, but its `savesDir` is an optional, so a world may have no saves folder at all. An implementation that restored the old folder only when there was one would leave such a world pointing at the autosave folder, and a later in-game save could then land there. I reset `world.dir` and check it is still empty after a success, and again after a failure in the next level. The same test reads the written file back: the fake writes its level name, so the dated file must hold `LEVEL1`.

Next comes a failure in a folder that already holds autosaves. I put four dated files there, let the fake fail with `disk full`, and expect exactly those four files afterwards. I use four and not more on purpose: with at most five files the contract gives no reason to remove any, so the expectation does not depend on whether a failed autosave prunes at all. The header does not settle that question, and I do not want the test to settle it by accident.

The same test then walks over the limit. `LEVEL2` succeeds and makes the fifth file, so nothing may go. `LEVEL3`, one second later, makes the sixth, and only the file of 2020-01-01 may go. An off-by-one in the pruning, keeping four or six, fails at one of these two steps, and the step that fails shows which way the error goes.

Pruning by name also needs separating from pruning by age. When files are written in the order of their names, both rules give the same answer, so such a test cannot tell them apart. I write six files dated 2020-01-01 to 2020-01-06 and set their write times so that the greater the name, the older the file. After the autosave the files of 3 to 6 January and the new one must remain. A rule based on write time would instead keep the files of the first days of January, so the two rules now disagree visibly.

In the real-world test, the comment says each file is a whole save of the level, but the lines below it unpack only `expected.back()`. I make the code match the comment by looping over the five names and checking both the level and the save name in `MISC.DAT`, with the file name in the failure message. All five come from the same world at the same level, so `TITLE.IFF` and `GAME1.IM1` are the right values for each of them.

That test also resets `autosavedLevel` before every save, so it never sees a tick after a success. I add one more call at 1700000420 without the reset. The condition passed to `WorldSaving` compares `autosavedLevel` with the level, so this call must do nothing: the log stays at seven lines and the folder keeps the same five names. This shows that the real adapter records the level, and not just the fake.

The failed real autosave now ends with the comparison of the warnings. The header also says that such a failure is never shown to the user as a save error and is not retried in the same level. I therefore check that `fileError` is empty, that `savesDir` is still the `Saves` folder the test set, and that a call one second later leaves the log at its single line.

The fixture's `files()` and the real-world test list a folder with the same four statements, and I need that listing once more. I move it into a free function, `namesIn`, and let `files()` call it, so both kinds of test compare the same sorted list. I leave the fake world alone, because its present fields are enough for every new case. The one remaining dependency is that the file system accepts set write times, which ordinary ones on the platforms a host test runs on probably all do.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
+// The names in a folder, hidden ones too, in byte order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct AutosaveTest : ::testing::Test {
     test::TempDir dir;
     fs::path folder = dir.path() / "Autosaves";
@@ -30,18 +38,18 @@
     void save(Clock::time_point at) {
         Autosave::saveIfDue(world, folder, [this](const std::string& line) { log.push_back(line); }, at);
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> files() const { return namesIn(folder); }
 };
 
 TEST_F(AutosaveTest, NameIsTheLocalTimeThenTheLevel) {
-    const std::string expected =
-        test::runPython("import time\nprint(time.strftime('%Y-%m-%d %H.%M.%S', time.localtime(1700000000)))");
-    EXPECT_EQ(Autosave::fileName(now, "LEVEL1"), expected.substr(0, expected.size() - 1) + " LEVEL1.IM1");
+    // November; early January, whose one-digit fields are padded so that names sort by
+    // time; and July, when summer time may hold.
+    for (const int at : {1700000000, 1704164645, 1720000000}) {
+        const std::string expected = test::runPython(
+            "import time\nprint(time.strftime('%Y-%m-%d %H.%M.%S', time.localtime(" + std::to_string(at) + ")))");
+        EXPECT_EQ(Autosave::fileName(Clock::from_time_t(at), "LEVEL1"),
+                  expected.substr(0, expected.size() - 1) + " LEVEL1.IM1");
+    }
     EXPECT_EQ(Autosave::fileName(now, "../UP").substr(20), ".._UP.IM1");
 }
 
@@ -102,6 +110,63 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"2020-01-04 10.00.00 D.IM1", "2020-01-05 10.00.00 E.IM1", "2020-01-06 10.00.00 F.IM1",
                                                  Autosave::fileName(now, "LEVEL1"), "ZZZ.IM1", "lower.im1",
                                                  "notes.txt"}));
+}
+
+TEST_F(AutosaveTest, PruningGoesByNameNotByWriteTime) {
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 6; ++day) {
+        const std::string name = "2020-01-0" + std::to_string(day) + " 10.00.00 A.IM1";
+        // The greater the name, the longer ago the file was written.
+        fs::last_write_time(dir.write("Autosaves/" + name, "x"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(day));
+        if (day > 2) expected.push_back(name);
+    }
+    save(now);
+    expected.push_back(Autosave::fileName(now, "LEVEL1"));
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(AutosaveTest, AFailureKeepsTheEarlierFilesAndASixthFileRemovesTheOldest) {
+    std::vector<std::string> expected = {"2020-01-01 10.00.00 A.IM1", "2020-01-02 10.00.00 B.IM1",
+                                         "2020-01-03 10.00.00 C.IM1", "2020-01-04 10.00.00 D.IM1"};
+    for (const std::string& name : expected) dir.write("Autosaves/" + name, "x");
+    world.failWith = "disk full";
+    save(now);
+    EXPECT_EQ(files(), expected);
+
+    world.failWith.reset();
+    world.levelName = "LEVEL2";  // the fifth file: all stay
+    save(now);
+    expected.push_back(Autosave::fileName(now, "LEVEL2"));
+    EXPECT_EQ(files(), expected);
+
+    world.levelName = "LEVEL3";  // the sixth: the oldest goes
+    save(now + std::chrono::seconds(1));
+    expected.push_back(Autosave::fileName(now + std::chrono::seconds(1), "LEVEL3"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(AutosaveTest, NothingIsTouchedWhileNoAutosaveIsDue) {
+    world.autosaved = world.levelName;
+    save(now);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.lastNamed, std::nullopt);
+    EXPECT_EQ(world.dir, fs::path("/where/saves/go"));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AutosaveTest, AWorldWithoutASavesFolderStaysWithoutOne) {
+    world.dir.reset();
+    save(now);
+    EXPECT_EQ(test::readFile(folder / Autosave::fileName(now, "LEVEL1")), test::toBytes("LEVEL1"));
+    EXPECT_EQ(world.dir, std::nullopt);
+
+    world.levelName = "LEVEL2";
+    world.failWith = "disk full";
+    save(now);
+    EXPECT_EQ(log.back(), "autosave failed: disk full");
+    EXPECT_EQ(world.dir, std::nullopt);
 }
 
 TEST_F(AutosaveTest, AnAutosaveRemovesWhatAKilledWriteLeftInTheFolder) {
@@ -130,14 +195,20 @@
     }
     EXPECT_EQ(world->saving.fileError, std::nullopt);
     EXPECT_EQ(world->saving.savesDir, before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
     EXPECT_EQ(names, std::vector<std::string>(expected.begin() + 2, expected.end()));
     // Each is a whole save of the level.
-    const Im1::Unpacked newest = Im1::unpack(readWholeFile(folder / expected.back()));
-    EXPECT_EQ(Misc(newest.files.at("MISC.DAT")).level, "TITLE.IFF");
-    EXPECT_EQ(Misc(newest.files.at("MISC.DAT")).saveName, "GAME1.IM1");
+    for (const std::string& name : names) {
+        const Im1::Unpacked unpacked = Im1::unpack(readWholeFile(folder / name));
+        const Misc misc(unpacked.files.at("MISC.DAT"));
+        EXPECT_EQ(misc.level, "TITLE.IFF") << name;
+        EXPECT_EQ(misc.saveName, "GAME1.IM1") << name;
+    }
+    // Without a level change the next tick writes nothing.
+    Autosave::saveIfDue(saving, folder, [&](const std::string& line) { log.push_back(line); },
+                        Clock::from_time_t(1700000000 + 60 * 7));
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // A failed autosave is warned of under its file's name, even when an in-game save of
@@ -162,6 +233,12 @@
     }
     EXPECT_EQ(saveWarnings, (std::vector<std::string>{"save: slot 1: " + reason, "save: autosave " +
                                                           Autosave::fileName(at, "TITLE") + ": " + reason}));
+    // No save error is left to show, and the next tick does not try again.
+    EXPECT_EQ(world->saving.fileError, std::nullopt);
+    EXPECT_EQ(world->saving.savesDir, dir.path() / "Saves");
+    Autosave::saveIfDue(saving, dir.path() / "Autosaves", [&](const std::string& line) { log.push_back(line); },
+                        at + std::chrono::seconds(1));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
